The page composition tests mostly take one route through calls that offer several. The PDF stand-in is measured in landscape only. A catalog's own metrics and printer are never asked for. The comment block is drawn only in a band at the page's top-left corner with the default logical window, and marks are removed only by drawing them again. Please cover portrait metrics and a landscape printer, a catalog with its own metrics and printer, a band away from the corner in both chart spaces, and removing marks by reset and by copying from the back buffer. Existing checks must stay as strict.

The functions under test take parameters that the tests hardly vary. A test that always passes the same orientation, the same corner and the same logical window cannot tell whether the function uses that argument or ignores it. I want each of these options to have at least one case in which ignoring the argument gives a visibly different answer. The program itself does not need to change for that, so this is purely a matter of new cases and a little shared test code.

The clearest example is the text block. The present call draws into the band `RECT{0, 0, 400, 200}` and expects `rest.top` to be 20, which is two lines of 10 pixels. Because the band starts at y = 0, the height of the text and the position below its last line are the same number. If `DrawTextBlock` stored only the height and forgot the band's top, the present check would still see 20 and pass. With a band that starts at y = 50, the same mistake would leave `rest.top` at 20, and a check that it is greater than 50 fails.

So the new case uses the band `RECT{100, 50, 500, 250}` on an image of 600 by 600. It runs once with the window of `kChartWidth` by `kChartHeight` and once with the square one of 800 by 800, which the function takes as its last parameter. In both runs `rest.top` must lie strictly between 50 and 250, while `rest.left` and `rest.bottom` must keep the values they were given. The dark pixels must stay near the band on the left and right and must end near `rest.top`.

I deliberately do not demand an exact `rest.top` there. The declaration says that the block is scaled with the page width, and this image is wider than the 400 pixels of the existing case, so the line height could legitimately differ. I could guess 70, but a guess about scaling is not what this case is for. The existing case keeps its exact 20, so the precise line height remains pinned where its conditions are known.

Both text cases need to know where the ink is. The present test answers that with two nested loops and the flags `inked` and `below`, which are tied to the constant 24. I would rather not copy those loops with four different limits. A helper that returns the bounding box of the pixels darker than 128 serves both tests. The old pair of checks becomes a non-null box whose `bottom()` is less than 24. That is equivalent: with some ink and none at row 24 or below, all of it is above that row, and the converse holds too.

The word list moves into a helper for the same reason. It still builds 20 copies of "wxzx" joined by blanks, so the arithmetic in the existing comment stays valid. Thirteen words are 64 characters, or 384 pixels at 6 pixels each, and a fourteenth word would bring the line to 414 pixels, beyond the 400 available. The new band is also 400 pixels wide, although I rely there only on the bounds and not on a particular number of lines.

For the glyphs I keep the small tolerance that the existing test already grants. Layout is measured with `FixedTextMetrics`, but the drawn glyphs come from a real font and may reach slightly outside their measured box. The existing limit of 24 allows 4 pixels below 20, so the new limits allow the same 4 pixels at the left, right and bottom. `setTextMetrics(nullptr)` runs before the checks in each round, so an assertion that ends the test early cannot leave the global pointing at a dead object.

The stand-in printer needs its other orientation. Paper 9 with orientation 1 should give about 210 by 297 millimetres, whereas in landscape the sides are the other way round. An implementation that ignored the orientation would return 297 for the width and fail. Since the stand-in is declared to have no unprintable border, I also compare the printable height with the full height and expect a vertical offset of 0. For the printer itself, paper 1 with orientation 1 must report portrait, and paper 8 with orientation 2 must report A3 in landscape.

A `PrinterCatalog` can also answer for metrics and make printers, and those two members deserve a case of their own. The test's functions accept only "Office" with paper 9, and the metrics also require orientation 2. The values 287 and 202 for the printable area, with offsets 5 and 4, are all distinct, so a mixed-up field shows. The same request with orientation 1 must answer false. For the printer I compare the returned pointer with the one the function made, and paper 8 must yield null.

The functions of that catalog capture a local variable by reference, and the catalog is process-wide. An assertion that returned early would leave the catalog installed with a dangling reference. I therefore use only expectations in that test and put the default catalog back at its end. The `PaperMetrics` object starts at zeros, so reading its fields after a failed call is still harmless.

In the chart window test, the yellow exclusive-or line is erased only by drawing it a second time. That proves that exclusive-or is reversible, but it says nothing about the other two ways of clearing a mark. After another `mark()`, `resetScreen()` must bring the screen image back to `before`. After yet another, `BitBlt` from a back-buffer context must do the same. At a width of 160 pixels, logical x = 400 of 800 falls on device column 80, so copying columns 70 to 89 over the full height covers the line.

Before each removal I check that the screen image differs from `before`. Without that, a mark that silently failed to draw would make the following equality meaningless. The back buffer is compared once more at the end, because the copy opens a context on it and must only read from it. These additions extend the existing test rather than repeat its setup, since they need the same window, picture and mark.

@@ -10,6 +10,21 @@
 
 namespace qx::chart {
 namespace {
+
+// The box of the dark pixels of an image, null when there are none.
+QRect inkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QString twentyWords() {
+  QStringList words;
+  for (int i = 0; i < 20; ++i) words << "wxzx";
+  return words.join(u' ');
+}
 
 // The printer list: the PDF printer stands in for an empty one, with the standard papers and no border; a list
 // that cannot be read stays unread; the catalog's own papers are cut at 64 characters.
@@ -31,6 +46,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Portrait);
+  p = makeNamedPrinter(pdfStandInName(), 8, 2, QStringLiteral("catalog test"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Landscape);
+  ASSERT_TRUE(printerPaperMetrics(pdfStandInName(), 9, 1, m));  // portrait: the sides change places
+  EXPECT_NEAR(m.widthMm, 210, 0.5);
+  EXPECT_NEAR(m.heightMm, 297, 0.5);
+  EXPECT_DOUBLE_EQ(m.printableHeightMm, m.heightMm);
+  EXPECT_EQ(m.offsetYMm, 0);
   EXPECT_EQ(paperIdOf(paperPageSize(8)), 8);
   EXPECT_EQ(paperIdOf(paperPageSize(12345)), 9);
 
@@ -48,6 +73,39 @@
   setPrinterCatalog({});
 }
 
+// A catalog's own metrics and printer are the ones given out, and so are its refusals.
+TEST(PrinterCatalogTest, OwnMetricsAndPrinter) {
+  const QString office = QStringLiteral("Office");
+  QPrinter* made = nullptr;
+  PrinterCatalog own;
+  own.names = [&] { return std::optional<QStringList>(QStringList{office}); };
+  own.metrics = [office](const QString& printer, int paper, int orientation, PaperMetrics& metrics) {
+    if (printer != office || paper != 9 || orientation != 2) return false;
+    metrics = PaperMetrics{297, 210, 287, 202, 5, 4};
+    return true;
+  };
+  own.make = [&](const QString& printer, int paper, int) -> std::unique_ptr<QPrinter> {
+    if (printer != office || paper != 9) return nullptr;
+    auto p = std::make_unique<QPrinter>();
+    p->setOutputFormat(QPrinter::PdfFormat);
+    made = p.get();
+    return p;
+  };
+  setPrinterCatalog(own);
+  PaperMetrics m;
+  EXPECT_TRUE(printerPaperMetrics(office, 9, 2, m));
+  EXPECT_EQ(m.printableWidthMm, 287);
+  EXPECT_EQ(m.printableHeightMm, 202);
+  EXPECT_EQ(m.offsetXMm, 5);
+  EXPECT_EQ(m.offsetYMm, 4);
+  EXPECT_FALSE(printerPaperMetrics(office, 9, 1, m));
+  const std::unique_ptr<QPrinter> p = makeNamedPrinter(office, 9, 2, QStringLiteral("own catalog test"));
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(p.get(), made);
+  EXPECT_EQ(makeNamedPrinter(office, 8, 2, QStringLiteral("own catalog test")), nullptr);
+  setPrinterCatalog({});
+}
+
 TEST(PageFunctionsTest, TextBlockWrapsInTheBandAndMovesTheRest) {
   FixedTextMetrics fixed;
   setTextMetrics(&fixed);
@@ -58,21 +116,43 @@
     ChartDC dc(&img);
     CGrFont font("Arial", 10, 0);
     // 20 words of 4 letters, 6 pixels each: 13 words a line in 400 pixels, so two lines.
-    QStringList words;
-    for (int i = 0; i < 20; ++i) words << "wxzx";
-    DrawTextBlock(dc, font, 0xFFFFFF, words.join(u' '), RECT{0, 0, 400, 200}, &rest);
+    DrawTextBlock(dc, font, 0xFFFFFF, twentyWords(), RECT{0, 0, 400, 200}, &rest);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);  // the context as it was
     EXPECT_EQ(dc.scaleY(), 1.0);
   }
   setTextMetrics(nullptr);
   EXPECT_EQ(rest.top, 20);
   EXPECT_EQ(rest.bottom, 600);
-  bool inked = false, below = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) (y < 24 ? inked : below) = true;  // glyphs may reach a little lower
-  EXPECT_TRUE(inked);
-  EXPECT_FALSE(below);
+  const QRect ink = inkBox(img);
+  EXPECT_FALSE(ink.isNull());
+  EXPECT_LT(ink.bottom(), 24);  // glyphs may reach a little lower
+}
+
+TEST(PageFunctionsTest, TextBlockKeepsToABandAwayFromTheCorner) {
+  FixedTextMetrics fixed;
+  // The usual chart space and the square one.
+  for (const SIZE window : {SIZE{kChartWidth, kChartHeight}, SIZE{kChartWidth, kChartWidth}}) {
+    SCOPED_TRACE(window.cy);
+    QImage img(600, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    RECT rest{100, 250, 500, 600};
+    setTextMetrics(&fixed);
+    {
+      ChartDC dc(&img);
+      CGrFont font("Arial", 10, 0);
+      DrawTextBlock(dc, font, 0xFFFFFF, twentyWords(), RECT{100, 50, 500, 250}, &rest, window);
+    }
+    setTextMetrics(nullptr);
+    EXPECT_GT(rest.top, 50);  // below the text, not just its height
+    EXPECT_LT(rest.top, 250);
+    EXPECT_EQ(rest.left, 100);
+    EXPECT_EQ(rest.bottom, 600);
+    const QRect ink = inkBox(img);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 96);  // glyphs may reach a little out of their boxes
+    EXPECT_LT(ink.right(), 504);
+    EXPECT_LT(ink.bottom(), rest.top + 4);
+  }
 }
 
 TEST(PageFunctionsTest, WindowPrintsItselfIntoTheRectangle) {
@@ -119,6 +199,19 @@
   mark();  // drawn again: gone, pixel for pixel
   EXPECT_EQ(w.screenImage(), before);
   EXPECT_EQ(w.backBuffer(), before);
+  mark();
+  EXPECT_NE(w.screenImage(), before);
+  w.resetScreen();  // the picture again, without the mark
+  EXPECT_EQ(w.screenImage(), before);
+  mark();
+  EXPECT_NE(w.screenImage(), before);
+  {
+    auto back = w.backDC();
+    auto dc = w.screenDC();
+    dc->BitBlt(70, 0, 20, 120, *back, 70, 0);  // the strip under the mark
+  }
+  EXPECT_EQ(w.screenImage(), before);
+  EXPECT_EQ(w.backBuffer(), before);
 }
 
 }  // namespace
